GetKeyCatalog, DelKeyCatalog and GetKeywordNumFromFile each spell out the same steps to get from a page to the 画像ID of its image row: run the query, check that it opened, check for a missing row, read the field. The three copies differ only in how they report failure, and that is hard to see while the steps are repeated. Please have this lookup written once and used by all three, so that a later correction cannot miss a copy. Return values must stay as they are for every outcome, including the full-disk code and the 0xFFFFFFFF answer.

GetKeyCatalog, DelKeyCatalog and GetKeywordNumFromFile all need the 画像ID of a page before they can touch its ｷｰﾜｰﾄﾞ rows. Each of them runs the same SELECT on 画像V30L10 with dbReadOnly, tests the recordset for null, tests IsEOF and reads 画像ID into a Value. The SQL text is identical in the three places, so any change to how an image row is found has to be made three times.

The copies are not quite equal, and the differences are what a reader needs to see. GetKeyCatalog passes false for full to keywordOpenCode, while DelKeyCatalog passes true, because only the methods that write report a full disk as such. GetKeywordNumFromFile does not return short codes at all: a missing row gives 0, and a failed open or read gives 0xFFFFFFFF. I want these differences to remain at the call sites and the common steps to move into one function.

I put findImageId beside keywordOpenCode and keywordReadCode, since it is built from both. It takes the finished condition with its arguments, the full flag and a Value for the result, and it returns 0 or a short code. GetKeyCatalog and DelKeyCatalog can then return any nonzero code unchanged. GetKeywordNumFromFile translates the code: ZUV_CAT_NOT_FOUND becomes 0 and every other nonzero code becomes 0xFFFFFFFF. That translation is safe because neither keywordOpenCode nor keywordReadCode can produce ZUV_CAT_NOT_FOUND, so the code always means that the query opened and found no row.

I considered letting the function build the condition from the path and page as well. The callers do not agree there: DelKeyCatalog always passes true to keyCondition, GetKeywordNumFromFile passes m_openMode != 1, and GetKeyCatalog can append the creation time as a further argument. Taking all of that in would need several more parameters, and the call would be harder to read than the lines it replaces. Dropping the full parameter is not possible either, because one fixed value would change what either the reader or the writer reports.

A full disk at the open shows why the flag matters. If query leaves kJetDiskFull in err, GetKeyCatalog returns ZUV_CAT_OPEN_ERR today, DelKeyCatalog returns ZUV_CAT_DISK_FULL and GetKeywordNumFromFile returns 0xFFFFFFFF. With the shared function, GetKeyCatalog passes false and still gets ZUV_CAT_OPEN_ERR, and DelKeyCatalog passes true and still gets ZUV_CAT_DISK_FULL. GetKeywordNumFromFile passes false, receives ZUV_CAT_OPEN_ERR and turns it into 0xFFFFFFFF. Its choice of flag has no effect on the answer, but false is the honest value for a reader.

A page without an image row is the other case worth tracing. Today the first two methods return ZUV_CAT_NOT_FOUND and the counter returns 0, and the new lines give the same three answers. If the row is deleted between the query and the read, GetFieldValue gives kJetRecordDeleted. The first two methods then return ZUV_CAT_VANISHED as before, and the counter still answers 0xFFFFFFFF.

The lifetime of the recordset changes slightly. DelKeyCatalog has an extra block so that its recordset is gone before the Txn starts, and a local variable in findImageId gives the same guarantee without the block. In the other two methods the recordset currently lives until the method returns, and now it is released before the keyword query opens. Nothing after the lookup uses it, since only id is needed, so I expect no visible effect. The local err stays in each method because the keyword query that follows still fills it.

No caller has to change, because the signatures and results are the same. The property code compares the result of DelKeyCatalog with 0, and an existing catalog test expects GetKeywordNumFromFile to give 0 after DelKeyCatalog has succeeded. A useful additional test would ask all three methods about a page that has no image row and expect ZUV_CAT_NOT_FOUND twice and 0 once. That pins down the one code GetKeywordNumFromFile has to treat differently from the rest.

@@ -120,6 +120,20 @@
 // it is an ordinary open error.
 short keywordOpenCode(int err, bool full) { return err == kJetOutOfMemory ? ZUV_CAT_NO_MEMORY : full && err == kJetDiskFull ? ZUV_CAT_DISK_FULL : ZUV_CAT_OPEN_ERR; }
 short keywordReadCode(int e) { return e == kJetRecordDeleted ? ZUV_CAT_VANISHED : e == kJetOutOfMemory ? ZUV_CAT_NO_MEMORY : ZUV_CAT_READ_ERR; }
+
+// Reads into `id` the identity of the first image row that meets the condition. Returns 0 when it
+// was read, ZUV_CAT_NOT_FOUND when no row matches, and otherwise the code of the failed open or
+// read; no failure is ever reported as ZUV_CAT_NOT_FOUND. `full` is passed on to keywordOpenCode.
+// The recordset is closed on return, so a caller can start its transaction right afterwards.
+short findImageId(Database* db, const std::string& cond, const std::vector<Value>& args, bool full, Value& id)
+{
+    int err = 0;
+    auto rs = query(db, "SELECT 画像ID FROM 画像V30L10 WHERE " + cond, args, dbReadOnly, err);
+    if (!rs) return keywordOpenCode(err, full);
+    if (rs->IsEOF()) return ZUV_CAT_NOT_FOUND;
+    if (int e = rs->GetFieldValue("画像ID", id)) return keywordReadCode(e);
+    return 0;
+}
 } // namespace
 
 // Goes from file and page to the image row's identity, and from there to its keyword rows, which
@@ -141,11 +155,8 @@
         args.push_back(Value(toDate(created)));
     }
     int err = 0;
-    auto rs = query(db, "SELECT 画像ID FROM 画像V30L10 WHERE " + cond, args, dbReadOnly, err);
-    if (!rs) return keywordOpenCode(err, false);
-    if (rs->IsEOF()) return ZUV_CAT_NOT_FOUND;
     Value id;
-    if (int e = rs->GetFieldValue("画像ID", id)) return keywordReadCode(e);
+    if (short r = findImageId(db, cond, args, false, id)) return r;
     auto kw = query(db, "SELECT * FROM ｷｰﾜｰﾄﾞ WHERE 画像ID = ?", {id}, dbReadOnly, err);
     if (!kw) return keywordOpenCode(err, false);
     if (kw->IsEOF()) return ZUV_CAT_NO_KEYWORDS;
@@ -274,12 +285,7 @@
     args.push_back(int64_t{data->page});
     int err = 0;
     Value id;
-    {
-        auto rs = query(db, "SELECT 画像ID FROM 画像V30L10 WHERE " + cond, args, dbReadOnly, err);
-        if (!rs) return keywordOpenCode(err, true);
-        if (rs->IsEOF()) return ZUV_CAT_NOT_FOUND;
-        if (int e = rs->GetFieldValue("画像ID", id)) return keywordReadCode(e);
-    }
+    if (short r = findImageId(db, cond, args, true, id)) return r;
     Txn txn(*m_ws);
     auto kw = query(db, "SELECT 画像ID FROM ｷｰﾜｰﾄﾞ WHERE 画像ID = ?", {id}, dbPessimistic, err);
     if (!kw) return finish(txn, keywordOpenCode(err, true));
@@ -314,11 +320,9 @@
     const std::string cond = keyCondition(splitPath(data.path), m_openMode != 1, args) + " AND 頁 = ?";
     args.push_back(int64_t{data.page});
     int err = 0;
-    auto rs = query(db, "SELECT 画像ID FROM 画像V30L10 WHERE " + cond, args, dbReadOnly, err);
-    if (!rs) return 0xFFFFFFFFu;
-    if (rs->IsEOF()) return 0;
     Value id;
-    if (rs->GetFieldValue("画像ID", id)) return 0xFFFFFFFFu;
+    // A page without an image row has no keywords; with any other code the number is unknown.
+    if (short r = findImageId(db, cond, args, false, id)) return r == ZUV_CAT_NOT_FOUND ? 0 : 0xFFFFFFFFu;
     auto kw = query(db, "SELECT * FROM ｷｰﾜｰﾄﾞ WHERE 画像ID = ?", {id}, dbReadOnly, err);
     if (!kw) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(kw->RecordCount());
